The test that checks whether each progress change reaches the settings file runs its operations as one chain, so moving or removing one breaks the expectations of later ones. It also cannot tell whether a first run saves its refill stamp, because an earlier step has already stored the same time. In addition, no test starts a second manager on a file that an earlier one wrote. Make the operations independent, with each one looking for a value that was not saved before. Also cover relaunches: saved progress, changes from the last session, and brawns refilled for time away.

EveryChangeIsFlushedAtOnce opens one settings.db, resets the manager once and then runs all its rows against that one file. The comment above the table says so openly: the rows build on each other, so coins go 5, 8, -2 and brawns go 4, 6, 7 and then 9. Many expected values are therefore the result of rows above them, and a reader has to replay those rows to know why such a number is right.

That is awkward to maintain, but it also weakens one check. The InitFirstRun row looks for 10 brawns, level 1 and a stamp of "2024/05/17 12:00:00". The CheckBrawnRefill row has already moved the stamp to noon, because the fixture's clock stands at noon for the whole test. The comment in the InitFirstRun row admits this.

To take that case with its values: suppose InitFirstRun wrote the brawns and the level but forgot the stamp. Under the present table the file already holds "2024/05/17 12:00:00" from the refill check, so the row still passes. If the file instead starts with "2024/05/17 11:50:00", the same fault leaves 11:50 in the file, the comparison with noon fails and the row reports it.

The second gap is on the reading side. The present test opens another KeyValueStore on the file and reads the keys with the store's own getters. That shows the bytes arrive, but it does not show that a new BrawnManager picks them up, which is what a player sees after closing and reopening the game. The header promises lazy reads with not-loaded marks, so loading is real behaviour and deserves its own check on a file.

My plan is one fixed saved progress, written to a file before any manager looks at it: 5 coins, 4 brawns, a stamp at 11:50, music 0.5, sound 0.25, level 3 and pack state 2. Each row then gets its own file with this content, named after the operation. A row's expected value follows from the saved progress and its own call, and from nothing else in the table.

I considered giving each row a preparation function of its own. That would also make rows independent, but it would add a third lambda to all of them, and most would repeat the same few setters. Running the setters through the manager would also mix the operation under test with other flushing calls. Writing the starting state directly through a KeyValueStore keeps the manager out of the preparation.

Simply moving the InitFirstRun row above the refill check would not be enough. The stamp would then be meaningful there, but placed directly before the refill check the row would change the brawn expectation of that check, and the next person to add a row would face the same puzzle. The chain is the cause, so I remove the chain.

With a common start, the plain setters must use values that differ from the saved ones, otherwise they would pass without doing anything. SetCoins therefore sets 7, SetBrawns 8, SetMusicValue 0.75, SetSoundValue 0.5, SetLevels 8 and SetPackGetState 3, while SetGetBrawnsTime stores 11:40. To keep this true when rows are added later, the loop evaluates the row's inFile condition on the untouched file first and expects it to be false.

The arithmetic rows are easy to follow by example. Today DelCoins(10) starts from the 8 coins that SetCoins and AddCoins left and must give -2; from the saved 5 coins it must give -5. CheckBrawnRefill today starts from 7 brawns and reaches 9. From the saved 4 brawns the 600 seconds between 11:50 and noon give 600 / 300 = 2 brawns, so the file must hold 6 and a stamp at noon.

Before a row makes its change, I read every saved value through the new manager and compare it. This confirms the row's starting point, and it also loads the cached fields, so the arithmetic starts from values the test has already confirmed. The subject of the table stays the flush. Whether an operation loads the old value by itself when it is the very first call is a separate question, and I do not want this table to assert an answer.

A relaunch in these tests means installing a store freshly opened on the same path and then resetting the manager, in the order the present test already uses. InstallSettings receives the new store as an argument, so the file is opened and read while the previous store is still installed. A change that was only pending in the previous store is therefore not rescued by that store's final flush, which makes the simulation closer to a kill than to a clean exit.

Three relaunch cases seem worth pinning down. The saved progress must read back the same twice in a row, while tempLevelId and tempModeId return to 1 and 0 because they live in memory only. Changes from one session must be what the next one loads: 5 coins less 3 is 2, level 3 becomes 4, and the pack counts as claimed. The untouched sound value of 0.25 must still be there.

The third case is time away. With the stamp at 11:50 and the clock moved on by 900 seconds to 12:15, 1500 seconds have passed, which is exactly five brawns, so 4 becomes 9 and the stamp becomes 12:15. I choose a whole multiple of 300 and a result below the limit of 10 on purpose, because what happens to a remainder or at the ceiling is a matter for refill tests and not for this one. After one more relaunch the check must not be due again, otherwise a player could collect the same five brawns at every start.

Nothing in the program itself has to change, because these are expectations about behaviour the manager's header already describes. The comparisons on floats stay exact: 0.25, 0.5, 0.75 and the sums 1.5 and -0.75 all have exact binary forms. The opening comment should mention the shared saved progress, and the comment in the InitFirstRun row has to say that the stamp now counts as evidence too.

@@ -4,7 +4,9 @@
  * and its missing limits, which values are cached, and when changes reach the file. Coins, brawns,
  * levels and the refill stamp are cached in the manager, while volumes and the pack state are read
  * from the store each time. Tests that change the store directly therefore depend on whether a
- * value was read before, and reset the manager where they need an empty cache.
+ * value was read before, and reset the manager where they need an empty cache. The tests that work
+ * on a store file all start from the same saved progress, which is written before any manager looks
+ * at the file, and they launch a new manager on it as a start of the game does.
  */
 #include <functional>
 #include <limits>
@@ -13,6 +15,39 @@
 #include "engine/store/temp_folder.h"
 
 namespace {
+
+// Writes the progress of an earlier session to the store file at `path` and closes the file again.
+// No value equals its not-loaded mark or the store's default, so a value that was not read shows.
+void WriteSavedProgress(const std::string& path) {
+  const auto store = engine::KeyValueStore::OpenFile(path);
+  store->SetInt("TestCoins", 5);
+  store->SetInt("TestBrawns", 4);
+  store->SetString("TestBrawnsTime", "2024/05/17 11:50:00");
+  store->SetFloat("GameMusicValue", 0.5f);
+  store->SetFloat("GameSoundValue", 0.25f);
+  store->SetInt("TestLevels", 3);
+  store->SetInt("TestPackGetState", 2);
+  ASSERT_TRUE(store->Flush());
+}
+
+// Expects what WriteSavedProgress wrote. Afterwards the manager has every cached value loaded.
+void ExpectSavedProgress(BrawnManager& m) {
+  EXPECT_EQ(m.Coins(), 5);
+  EXPECT_EQ(m.Brawns(), 4);
+  EXPECT_EQ(m.GetBrawnsTime(), "2024/05/17 11:50:00");
+  EXPECT_EQ(m.MusicValue(), 0.5f);
+  EXPECT_EQ(m.SoundValue(), 0.25f);
+  EXPECT_EQ(m.Levels(), 3);
+  EXPECT_EQ(m.PackGetState(), 2);
+}
+
+// Starts the game on the store file at `path`: a newly opened store and a manager with nothing
+// cached. The file is read before the previous store is closed, so a change which that store still
+// had pending is not seen.
+void Launch(const std::string& path) {
+  engine::InstallSettings(engine::KeyValueStore::OpenFile(path));
+  BrawnManager::ResetInstance();
+}
 
 TEST_F(BrawnManagerTest, NothingStoredReadsTheStoreDefaults) {
   EXPECT_EQ(Manager().Coins(), 0);
@@ -152,59 +187,123 @@
   EXPECT_EQ(Manager().GetBrawnsTime(), NowStamp());
 }
 
+// The level and mode of the next run live in memory only, so they alone start over.
+TEST_F(BrawnManagerTest, RelaunchKeepsSavedProgressAndForgetsTheNextRun) {
+  engine::testing::TempFolder folder;
+  const std::string path = folder.File("settings.db");
+  WriteSavedProgress(path);
+  Launch(path);
+  ExpectSavedProgress(Manager());
+  Manager().tempLevelId = 7;
+  Manager().tempModeId = 2;
+
+  Launch(path);
+  ExpectSavedProgress(Manager());
+  EXPECT_EQ(Manager().tempLevelId, 1);
+  EXPECT_EQ(Manager().tempModeId, 0);
+}
+
+TEST_F(BrawnManagerTest, RelaunchLoadsTheChangesOfTheLastSession) {
+  engine::testing::TempFolder folder;
+  const std::string path = folder.File("settings.db");
+  WriteSavedProgress(path);
+  Launch(path);
+  ExpectSavedProgress(Manager());
+  Manager().DelCoins(3);
+  Manager().SetBrawns(3);
+  Manager().SetGetBrawnsTime("2024/05/17 11:55:00");
+  Manager().ChangeMusicValue(1);
+  Manager().NextLevel();
+  Manager().GetPack();
+
+  Launch(path);
+  EXPECT_EQ(Manager().Coins(), 2);
+  EXPECT_EQ(Manager().Brawns(), 3);
+  EXPECT_EQ(Manager().GetBrawnsTime(), "2024/05/17 11:55:00");
+  EXPECT_EQ(Manager().MusicValue(), 1.5f);
+  EXPECT_EQ(Manager().SoundValue(), 0.25f) << "the session did not touch the sound volume";
+  EXPECT_EQ(Manager().Levels(), 4);
+  EXPECT_TRUE(Manager().IsGetPack());
+}
+
+// The game is closed until 12:15. That is 1500 s after the saved stamp and gives 1500 / 300 = 5
+// brawns, once: the launch after that finds the stamp moved and nothing due.
+TEST_F(BrawnManagerTest, TimeAwayIsRefilledOnceAfterARelaunch) {
+  engine::testing::TempFolder folder;
+  const std::string path = folder.File("settings.db");
+  WriteSavedProgress(path);
+  Advance(900);
+  Launch(path);
+  ExpectSavedProgress(Manager());
+  EXPECT_TRUE(Manager().CheckBrawnRefill().refreshBrawns);
+  EXPECT_EQ(Manager().Brawns(), 9);
+
+  Launch(path);
+  EXPECT_EQ(Manager().Brawns(), 9);
+  EXPECT_EQ(Manager().GetBrawnsTime(), "2024/05/17 12:15:00");
+  const BrawnRefillCheck again = Manager().CheckBrawnRefill();
+  EXPECT_EQ(again.elapsedSeconds, 0);
+  EXPECT_FALSE(again.refreshBrawns);
+  EXPECT_EQ(Manager().Brawns(), 9);
+}
+
 // Each change must be in the file as soon as the operation returns: another
 // store opened on the same file sees it.
 TEST_F(BrawnManagerTest, EveryChangeIsFlushedAtOnce) {
   engine::testing::TempFolder folder;
-  const std::string path = folder.File("settings.db");
-  // A store in memory has no file to look at, so this test replaces the fixture's store with one
-  // on disk. The manager is then reset so that it starts with nothing cached.
-  engine::InstallSettings(engine::KeyValueStore::OpenFile(path));
-  BrawnManager::ResetInstance();
-
-  // The rows run in order and build on each other, so moving or removing one changes what later
-  // rows expect. Coins go 5, 8, -2 and brawns 4, 6, 7. The stamp is then set ten minutes before
-  // the fixed clock, so the refill check finds 600 s, adds 600 / 300 = 2 brawns to reach 9, and
-  // moves the stamp to noon. The volumes used are exact in binary, so comparing them with ==
-  // works.
+
+  // Every row gets a file of its own that holds the saved progress, so rows do not depend on each
+  // other. A row must look for something that the saved progress does not have already. The refill
+  // check finds 600 s between the saved stamp and the fixed clock, adds 600 / 300 = 2 brawns to
+  // the saved 4, and moves the stamp to noon. The volumes used are exact in binary, so comparing
+  // them with == works.
   struct Row {
     const char* operation;
     std::function<void(BrawnManager&)> change;
     std::function<bool(engine::KeyValueStore&)> inFile;
   } rows[] = {
-      {"SetCoins", [](BrawnManager& m) { m.SetCoins(5); }, [](auto& s) { return s.GetInt("TestCoins") == 5; }},
+      {"SetCoins", [](BrawnManager& m) { m.SetCoins(7); }, [](auto& s) { return s.GetInt("TestCoins") == 7; }},
       {"AddCoins", [](BrawnManager& m) { m.AddCoins(3); }, [](auto& s) { return s.GetInt("TestCoins") == 8; }},
-      {"DelCoins", [](BrawnManager& m) { m.DelCoins(10); }, [](auto& s) { return s.GetInt("TestCoins") == -2; }},
-      {"SetBrawns", [](BrawnManager& m) { m.SetBrawns(4); }, [](auto& s) { return s.GetInt("TestBrawns") == 4; }},
+      {"DelCoins", [](BrawnManager& m) { m.DelCoins(10); }, [](auto& s) { return s.GetInt("TestCoins") == -5; }},
+      {"SetBrawns", [](BrawnManager& m) { m.SetBrawns(8); }, [](auto& s) { return s.GetInt("TestBrawns") == 8; }},
       {"AddBrawns", [](BrawnManager& m) { m.AddBrawns(2); }, [](auto& s) { return s.GetInt("TestBrawns") == 6; }},
       {"AddBrawnByTime", [](BrawnManager& m) { m.AddBrawnByTime(1); },
-       [](auto& s) { return s.GetInt("TestBrawns") == 7; }},
-      {"SetGetBrawnsTime", [](BrawnManager& m) { m.SetGetBrawnsTime("2024/05/17 11:50:00"); },
-       [](auto& s) { return s.GetString("TestBrawnsTime") == "2024/05/17 11:50:00"; }},
+       [](auto& s) { return s.GetInt("TestBrawns") == 5; }},
+      {"SetGetBrawnsTime", [](BrawnManager& m) { m.SetGetBrawnsTime("2024/05/17 11:40:00"); },
+       [](auto& s) { return s.GetString("TestBrawnsTime") == "2024/05/17 11:40:00"; }},
       {"CheckBrawnRefill", [](BrawnManager& m) { m.CheckBrawnRefill(); },
-       [](auto& s) { return s.GetInt("TestBrawns") == 9 && s.GetString("TestBrawnsTime") == "2024/05/17 12:00:00"; }},
-      {"SetMusicValue", [](BrawnManager& m) { m.SetMusicValue(0.5f); },
-       [](auto& s) { return s.GetFloat("GameMusicValue") == 0.5f; }},
+       [](auto& s) { return s.GetInt("TestBrawns") == 6 && s.GetString("TestBrawnsTime") == "2024/05/17 12:00:00"; }},
+      {"SetMusicValue", [](BrawnManager& m) { m.SetMusicValue(0.75f); },
+       [](auto& s) { return s.GetFloat("GameMusicValue") == 0.75f; }},
       {"ChangeMusicValue", [](BrawnManager& m) { m.ChangeMusicValue(1); },
        [](auto& s) { return s.GetFloat("GameMusicValue") == 1.5f; }},
-      {"SetSoundValue", [](BrawnManager& m) { m.SetSoundValue(0.25f); },
-       [](auto& s) { return s.GetFloat("GameSoundValue") == 0.25f; }},
+      {"SetSoundValue", [](BrawnManager& m) { m.SetSoundValue(0.5f); },
+       [](auto& s) { return s.GetFloat("GameSoundValue") == 0.5f; }},
       {"ChangeSoundValue", [](BrawnManager& m) { m.ChangeSoundValue(-1); },
        [](auto& s) { return s.GetFloat("GameSoundValue") == -0.75f; }},
-      {"SetLevels", [](BrawnManager& m) { m.SetLevels(3); }, [](auto& s) { return s.GetInt("TestLevels") == 3; }},
+      {"SetLevels", [](BrawnManager& m) { m.SetLevels(8); }, [](auto& s) { return s.GetInt("TestLevels") == 8; }},
       {"NextLevel", [](BrawnManager& m) { m.NextLevel(); }, [](auto& s) { return s.GetInt("TestLevels") == 4; }},
-      {"SetPackGetState", [](BrawnManager& m) { m.SetPackGetState(2); },
-       [](auto& s) { return s.GetInt("TestPackGetState") == 2; }},
+      {"SetPackGetState", [](BrawnManager& m) { m.SetPackGetState(3); },
+       [](auto& s) { return s.GetInt("TestPackGetState") == 3; }},
       {"GetPack", [](BrawnManager& m) { m.GetPack(); }, [](auto& s) { return s.GetInt("TestPackGetState") == 1; }},
       {"InitFirstRun", [](BrawnManager& m) { m.InitFirstRun(); },
        [](auto& s) {
-         // The earlier rows left 9 brawns and level 4, so 10 and 1 can only come from this call.
-         // The stamp was already at noon after the refill check.
+         // The saved progress has 4 brawns, level 3 and a stamp at 11:50, so all three values can
+         // only come from this call.
          return s.GetInt("TestBrawns") == 10 && s.GetInt("TestLevels") == 1 &&
                 s.GetString("TestBrawnsTime") == "2024/05/17 12:00:00";
        }},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.operation);
+    const std::string path = folder.File(std::string(row.operation) + ".db");
+    WriteSavedProgress(path);
+    EXPECT_FALSE(row.inFile(*engine::KeyValueStore::OpenFile(path)))
+        << "the saved progress already has what this row looks for";
+    // A store in memory has no file to look at, so the launch replaces the fixture's store, or that
+    // of the row before, with one on this row's file.
+    Launch(path);
+    ExpectSavedProgress(Manager());
     row.change(Manager());
     // A new store is opened for each row while the manager's own is still open, so only what has
     // already reached the file can be seen.
